The registration tests only ever work with a unit of one class. A unit that declared just the type it was asked for would therefore look the same as one that declares everything it holds. Nothing checks the order of types within a unit, or that an attribute stays with its own type. Please cover a unit of two classes: with introspection active, asking for the second type should declare both, in slot order, and each type should have its own attribute and not the other's. Real units hold several types, so mistakes between them matter.

The fixture comment says what these tests work with: a unit of one class, new for each test. Dial is that class, and its table has one row, "turns". That is enough to show whether a type is declared, but not how the types of one unit relate to each other. The RegistrationUnit header promises more than that: the types stand in the order of their declaration, and registerTypes declares every one of them.

The gap shows in the numbers. Suppose a faulty unit declared only the type that it is asked for. With Dial alone, asking for "Test::Dial" raises the count of declared types by 1, and a correct unit raises it by 1 as well, so no count can tell them apart. With two classes in the unit, asking for "Test::Knob" raises the count by 1 in the faulty case and by 2 in the correct one. Order has the same problem, because a list of one new entry is always in order.

So I need a second class. Knob is a small Entity shaped like Dial: it is constructed from a name, has fwkKey, and reports modificationCount() through its one attribute. I name that attribute "clicks" rather than "turns", so that a handle which ends up on the wrong record is visible by name. It has id 258, the same as Dial's attribute. Rows and handles belong to a type, so two types may use the same number, and the pair covers that case without extra work.

I could put Knob into the slots that every test already uses, but the existing tests compare against an increase of 1, and I would have to rewrite checks that are right as they stand. A derived fixture, TwoTypeUnitTest, leaves them alone. It inherits the reactor, the starting count before_ and the restoring of introspection, and it adds a unit called pair_. The inherited one-class unit still exists beside it, but the new tests never use it, so it should add nothing to the count.

The lifetime of the slots needs care. A Type keeps a reference to the declaration inside its slot, so a vector that grows after a record exists would leave that reference dangling. The span that a unit holds would go stale in the same way. For that reason newPair takes a fresh vector from newSlots, appends Knob's slot, and only then returns it for pair_ to be built on. Pushing onto slots_ in a constructor body would be shorter, but unit_ already spans that vector by then, so I rule it out. Taking the vector from newSlots also means that it should live as long as the other slots do.

The first test turns introspection on and asks for "Test::Knob", the second slot, on purpose. If it asked for the first one, a unit that started with the requested type would be harder to tell from one that goes through all of them in order. It then requires the count to be before_ + 2 before it indexes the list, so a short list fails cleanly instead of being read past its end. The entry at before_ must be "Test::Dial" and the one after it "Test::Knob". Indexing from before_ is necessary because the reactor's list probably still holds types from earlier tests in the same process.

The second test looks at the attributes. After registration, Dial's record has a declared "turns" and gives a null handle for "clicks", and Knob's record has the reverse. The null checks matter as much as the positive ones: if both rows were entered on both records, the two isDeclared checks would still pass.

Two limits remain. I leave out a type whose base is in the same unit, since that needs a base function tied to one particular set of slots and raises separate questions about inherited attributes. Both classes therefore have Entity as their base. The opening comment describes Dial as the only sample class, so it has to mention Knob too.

@@ -1,8 +1,8 @@
 /*
  * Exercises Kiv::RegistrationUnit, which holds a unit's type slots and declares them to the
  * process-wide IntrospectionReactor only once introspection is active. It also covers the
- * reactor's checks on the order in which namespaces, types and attributes are declared. Dial is an
- * Entity with one attribute, and its attribute table feeds the type record. Each fixture builds a
+ * reactor's checks on the order in which namespaces, types and attributes are declared. Dial and
+ * Knob are Entities of one attribute each, whose tables feed the type records. Each fixture builds a
  * new unit named "Test" over fresh slots, turns introspection off, and on teardown restores the
  * earlier state. Counts of declared types are compared with a count taken at construction, because
  * the reactor's type list is kept from test to test. Death tests run each wrong sequence in a
@@ -33,6 +33,16 @@
     Kiv::U32 turns() const { return modificationCount(); }
 };
 
+// The second class of a unit of two.
+class Knob : public Kiv::Entity {
+  public:
+    explicit Knob( Kiv::Name const& name ) : Entity( name ) {}
+
+    static std::span<Kiv::Attribute const> attributes();
+    Kiv::Name const& fwkKey() const { return name(); }
+    Kiv::U32 clicks() const { return modificationCount(); }
+};
+
 // Binds the read-only "turns" attribute to Dial::turns with id 258, the id
 // HandleFromBeforeIsTheOneThatIsDeclared later reads back from the handle.
 constexpr Kiv::Attribute table[] = {
@@ -42,6 +52,16 @@
 std::span<Kiv::Attribute const>
 Dial::attributes() {
     return table;
+}
+
+// Has the id of Dial's "turns": an id need only be unique within its type.
+constexpr Kiv::Attribute knobTable[] = {
+    Kiv::readOnlyAttribute<&Knob::clicks>( 258, "clicks", Kiv::AttributeKind::constant, "0" ),
+};
+
+std::span<Kiv::Attribute const>
+Knob::attributes() {
+    return knobTable;
 }
 
 /// A unit of one class, new for each test, and the process's introspection as it was when the test is over.
@@ -188,6 +208,39 @@
     EXPECT_DEATH( unit_.type( "Test::Disc" ), "a type of the unit" );
 }
 
+/// A unit of two classes, for what shows only between the types of one unit.
+class TwoTypeUnitTest : public RegistrationUnitTest {
+  protected:
+    // The vector grows before a unit or a record refers to its slots.
+    static std::vector<Kiv::TypeSlot>& newPair() {
+        std::vector<Kiv::TypeSlot>& slots = newSlots();
+        slots.push_back( { Kiv::classType<Knob>( "Test::Knob", &Kiv::Entity::_fwkType ) } );
+        return slots;
+    }
+
+    Kiv::RegistrationUnit pair_{ "Test", newPair() };
+};
+
+TEST_F( TwoTypeUnitTest, AskingForOneTypeDeclaresBothInOrder ) {
+    reactor_->hasActiveIntrospectionIs( true );
+    // Only the second type is asked for; the first is declared too, and before it.
+    EXPECT_TRUE( pair_.type( "Test::Knob" )->isEntity() );
+    ASSERT_EQ( declared(), before_ + 2 );
+    EXPECT_STREQ( reactor_->types()[before_]->name(), "Test::Dial" );
+    EXPECT_STREQ( reactor_->types()[before_ + 1]->name(), "Test::Knob" );
+}
+
+TEST_F( TwoTypeUnitTest, AttributeStaysWithItsOwnType ) {
+    reactor_->hasActiveIntrospectionIs( true );
+    pair_.registerTypes();
+    Type* const dial = pair_.type( "Test::Dial" );
+    Type* const knob = pair_.type( "Test::Knob" );
+    EXPECT_TRUE( dial->attr( "turns" )->isDeclared() );
+    EXPECT_FALSE( dial->attr( "clicks" ) );
+    EXPECT_TRUE( knob->attr( "clicks" )->isDeclared() );
+    EXPECT_FALSE( knob->attr( "turns" ) );
+}
+
 /// What is told in a wrong order. Each test is of a process of its own, which ends.
 class IntrospectionReactorDeathTest : public RegistrationUnitTest {
   protected:
